The HMRC gallery pane shows a connection that was never signed in and one for which everything worked. It has nothing for a user who is signed in but whose requests HMRC turns down, so the error texts of the connect row and the two cards cannot be checked there in light or dark. Please add that state to the pane, with the row and both cards, next to what is already shown. Each state should carry a short heading so they can be told apart. The existing views keep their order, and still nothing may leave the machine.

The pane is built from two connections held in `World`: `signedOut`, which stays as it was created, and `connected`, which the constructor takes through the token exchange, a NINO, the business list, a 2025 calculation and a connection test. Both are given the same `transport`. The gallery therefore covers the empty state and the state where the sample data has arrived, and no connection in it is set up to be turned down.

That is a real gap, because error texts are where a layout tends to break. They are longer than ordinary captions, they wrap, and they use a red that has to be readable on both the light and the dark plates. `HMRCConnection` has separate fields for them, such as `errorMessage`, `calcError` and `actionResult`, and the row and the calculation card each keep an error label. A gallery is the natural place to look at these, and today it offers no connection meant to fill them.

The state I want is a signed-in user whose requests HMRC refuses. Being signed in matters: the calculation card hides itself while there is no connection, so a failure during the token exchange would leave little to look at. The token exchange must therefore succeed, and the refusal must begin with the first request made after it.

I add a second transport, `RefusingTransport`, instead of a switch inside `CannedTransport`. The existing class picks its answers by path, and a flag would have to be consulted ahead of that choice and passed in when the object is made. The new class has a single rule and needs no paths. The cost is that the token pair is written out twice, which I accept for two short strings that mean nothing.

The rule shows best on two inputs. A call whose `action` is anything but `request` gets an `access_token` and a `refresh_token`, both `gallery`. A call whose `action` is `request`, say with a path ending in `/hello/user`, gets an object with `status` 403 and a `data` object holding the code `CLIENT_OR_AGENT_NOT_AUTHORISED` and a message. With the present constructor the same connection test goes to `w.transport`, the transport that also feeds the successful state.

I choose 403 over 401 on purpose. The connection has a `refreshAccessToken` operation, and a 401 probably makes it renew the token and try again, which would blur the state I want to show. A 403 says that the token is fine and the user is not allowed. According to its declaration, `hmrcError` ends its sentence with the status and the code, so I expect texts ending in `(HMRC 403 · CLIENT_OR_AGENT_NOT_AUTHORISED)`, which is also a usefully long string for testing the wrapping.

At the transport level the refusal is still a success: `HMRCCallResult::success` wraps the 403 reply. `HMRCCallResult::error` is meant for a call that could not be made at all and carries a sentence of its own. Using it would show a different failure, a missing backend, and not an answer from HMRC.

The order of construction needs care. An `HMRCConnection` reads its tokens and the number from the Keychain when it is created, and the exchange saves tokens there. `signedOut` stays signed out because it exists before the exchange of `connected` runs. I create `refused` before any sign-in as well, so that all three begin alike and the refused one really gets its tokens through its own transport. A comment records this, since the dependency is easy to break by moving a line.

The steps that bring up `connected` are exactly the ones `refused` needs, so I move them into a helper, `bringUp`, and call it for each. The order inside stays the same: exchange, NINO, businesses, calculation, connection test. Each `waitFor` still holds the constructor until its task has ended. Copying five calls would work too, but the two states would then drift apart as soon as someone adds a fetch for the successful one.

The final declaration card reports on the final calculation, which `bringUp` does not ask for. I request it for `refused` alone, as the last step, and this probably leaves the refusal in `actionResult` for the card to show. I do not request it for `connected`, because success there would set a final calculation id and change a card the gallery already shows. The connect row also has an action label, so it may well repeat the same sentence, and that is a fair picture of what a user would see.

The year 2025 currently appears in the constructor and in both cards, with a comment asking for them to be changed together. With two more cards and the final calculation the number would be repeated further, so I name it `sampleTaxYear`. The comment can then go, since the agreement it asked for holds by itself.

In the pane, the existing widgets keep their relative order: the signed-out row, the connected row, its two cards and the preview button. The refused row and its two cards follow the button. A refused connection and a working one are both signed in and may look much alike at the top of the row, so each group gets a heading: `Not connected`, `Connected` and `Refused by HMRC`. The heading is a plain `QLabel` whose colour is bound through `ThemeV2::bindForeground`, so it should follow the scheme forced on the pane. The preview button stays tied to `connected`, because without a known business a second sheet would probably have nothing to submit.

Lifetime and clean-up follow the present pattern. The new transport is declared ahead of the connections in `World`, so it outlives them when members are destroyed in reverse order. The destructor disconnects `refused` as it does `connected`, since it holds tokens too. Both store their secrets under the same keys of the gallery's own service, so the second call most likely deletes keys that have already gone, which should be harmless.

A test should build a `GalleryHMRC`, ask for a pane in each scheme and find three connect rows, two calculation cards and two declaration cards, with the preview button still present. It should also check that the refused row and its calculation card show a text containing `403`, and that the connected group shows none. Which label carries which sentence depends on the connection and the views, so that still has to be checked against them before an exact text is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Gives the HMRC views something real to show by answering their calls from fixed JSON, picked by
  * the request's path. The constructor takes one connection through the token exchange, a NINO, the
- * business list, a 2025 calculation and a connection test, and leaves a second one as it was
- * created. Panes are then built from that pair, so the light and the dark pane show the same two
- * connections. The constructor has to finish first, since the cards show what it fetched.
+ * business list, a 2025 calculation and a connection test. It takes a second one through the same
+ * steps over a transport that refuses every HMRC request, so the error texts can be looked at too,
+ * and leaves a third as it was created. Panes are then built from these three, so the light and
+ * the dark pane show the same connections. The constructor has to finish first, since the cards
+ * show what it fetched.
  */
 #include "GalleryHMRC.h"
 
@@ -77,6 +79,30 @@
     }
 };
 
+// HMRC turning down every request of a user who is signed in, so the views show their errors.
+class RefusingTransport final : public HMRCTransport
+{
+public:
+    // A refusal is still an answer from HMRC, so the call itself succeeds.
+    QCoro::Task<HMRCCallResult> call(QJsonObject request) override
+    {
+        co_return HMRCCallResult::success(answer(request));
+    }
+
+private:
+    static QJsonObject answer(const QJsonObject& request)
+    {
+        // Tokens are still given out: without them the views would only look signed out.
+        if (request.value(u"action").toString() != u"request")
+            return {{u"access_token"_s, u"gallery"_s}, {u"refresh_token"_s, u"gallery"_s}};
+        // 403 and not 401: the token is good, the user is not allowed.
+        const QJsonObject refusal{
+            {u"code"_s, u"CLIENT_OR_AGENT_NOT_AUTHORISED"_s},
+            {u"message"_s, u"The client or agent is not authorised"_s}};
+        return {{u"status"_s, 403}, {u"data"_s, refusal}};
+    }
+};
+
 class NoSignInWindow final : public HMRCSignInWindow
 {
 public:
@@ -99,16 +125,43 @@
     return update;
 }
 
+// The tax year the constructor asks about and the cards show.
+constexpr int sampleTaxYear = 2025;
+
+// Signs a connection in and makes the requests whose outcome its row and cards show. Each waitFor
+// holds the caller until its task has ended, so the steps run strictly in this order. An
+// application object must exist by now, as the wait runs an event loop.
+void bringUp(HMRCConnection& c)
+{
+    QCoro::waitFor(c.exchange(u"gallery"_s, c.connectionGeneration()));
+    c.setNino(u"QQ123456C"_s);
+    QCoro::waitFor(c.fetchBusinesses());
+    QCoro::waitFor(c.refreshCalculation(sampleTaxYear));
+    QCoro::waitFor(c.testConnection());
+}
+
+// The heading over the views of one connection.
+QLabel* stateCaption(const QString& text, QWidget* pane)
+{
+    auto* caption = new QLabel(text, pane);
+    caption->setFont(ThemeV2::font(12, QFont::DemiBold));
+    ThemeV2::bindForeground(caption, ThemeV2::text2());
+    return caption;
+}
+
 } // namespace
 
 struct GalleryHMRC::World
 {
-    // Declared ahead of the connections because members are destroyed in reverse order: both
-    // connections go while the transport they were given still exists.
+    // Declared ahead of the connections because members are destroyed in reverse order: each
+    // connection goes while the transport it was given still exists.
     CannedTransport transport;
+    RefusingTransport refusing;
     NoSignInWindow window;
     std::unique_ptr<HMRCConnection> signedOut;
     std::unique_ptr<HMRCConnection> connected;
+    // Signed in, but with every request after that turned down.
+    std::unique_ptr<HMRCConnection> refused;
 };
 
 GalleryHMRC::GalleryHMRC()
@@ -121,15 +174,15 @@
                                                    [] { return QJsonObject(); });
     w.connected = std::make_unique<HMRCConnection>(HMRCConnection::Settings(), w.transport,
                                                    [] { return QJsonObject(); });
-    HMRCConnection& c = *w.connected;
-    // Each waitFor holds the constructor until its task has ended, so the steps run strictly in
-    // this order. An application object must exist by now, as the wait runs an event loop.
-    QCoro::waitFor(c.exchange(u"gallery"_s, c.connectionGeneration()));
-    c.setNino(u"QQ123456C"_s);
-    QCoro::waitFor(c.fetchBusinesses());
-    // The same year as the two cards in buildPane; change them together.
-    QCoro::waitFor(c.refreshCalculation(2025));
-    QCoro::waitFor(c.testConnection());
+    w.refused = std::make_unique<HMRCConnection>(HMRCConnection::Settings(), w.refusing,
+                                                 [] { return QJsonObject(); });
+    // Only now that all three exist: a connection reads the Keychain as it is created, and would
+    // start out with the tokens an earlier sign-in has saved there.
+    bringUp(*w.connected);
+    bringUp(*w.refused);
+    // For the declaration card, which reports on the final calculation. The connected one is not
+    // asked for it, so its card stays at the first of the two year-end steps.
+    QCoro::waitFor(w.refused->triggerFinalCalculation(sampleTaxYear));
 }
 
 // Defined here because World is complete only in this file, and the unique_ptr needs that to
@@ -138,6 +191,8 @@
 {
     if (m_world->connected)
         m_world->connected->disconnect();
+    if (m_world->refused)
+        m_world->refused->disconnect();
 }
 
 QWidget* GalleryHMRC::buildPane(ColorScheme scheme, QWidget* parent)
@@ -148,12 +203,14 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(28, 24, 28, 28);
     column->setSpacing(14);
+    column->addWidget(stateCaption(u"Not connected"_s, pane));
     column->addWidget(
         new MacHMRCConnectRow(*w.signedOut, w.window, Clock::system(), u"gallery"_s, pane));
+    column->addWidget(stateCaption(u"Connected"_s, pane));
     column->addWidget(
         new MacHMRCConnectRow(*w.connected, w.window, Clock::system(), u"gallery"_s, pane));
-    column->addWidget(new MacHMRCCalculationCard(2025, *w.connected, pane));
-    column->addWidget(new MacFinalDeclarationCard(2025, *w.connected, pane));
+    column->addWidget(new MacHMRCCalculationCard(sampleTaxYear, *w.connected, pane));
+    column->addWidget(new MacFinalDeclarationCard(sampleTaxYear, *w.connected, pane));
     auto* preview = new SturdyButton(u"Preview quarterly update"_s, std::nullopt, false, pane);
     // The lambda refers to the World on the heap, not to a local of this function, so a click long
     // after buildPane has returned still finds it while this GalleryHMRC lives.
@@ -174,6 +231,11 @@
         SheetLayer::open(sheet);
     });
     column->addWidget(preview, 0, Qt::AlignLeft);
+    column->addWidget(stateCaption(u"Refused by HMRC"_s, pane));
+    column->addWidget(
+        new MacHMRCConnectRow(*w.refused, w.window, Clock::system(), u"gallery"_s, pane));
+    column->addWidget(new MacHMRCCalculationCard(sampleTaxYear, *w.refused, pane));
+    column->addWidget(new MacFinalDeclarationCard(sampleTaxYear, *w.refused, pane));
     column->addStretch(1);
     return pane;
 }
